In the span output report, a point row whose elevation, DT TO ML, DT TO BT, DT TO PP, X or Y is too large for its column shows asterisks there, and the report gives the number nowhere else. Large plan coordinates can run into this, and the reader loses a value that was computed correctly. When one of these six columns overflows, print the number in full under the row, on a line of its own that starts with the column's heading and keeps four decimals. Rows whose numbers fit must print exactly as they do today, including the overprinted minus sign of small negative angles.

`print_point_row` collects the values of one `ResultRecord` into a `ReportRow`, writes them through `bent_point_row` or `tline_point_row`, and overprints a minus sign when the angle needs one. Nothing in it looks at whether a number fits the field it is printed in. A real that is wider than its field comes out as asterisks, and the function returns without any other trace of the value.

The column widths are in the notation that the two layouts are built from. Elevation is F11.4, the three distances are F10.4, and X and Y are F12.4. With X at 12345678.5, the text would be 12345678.5000, which is 13 characters, so the column shows twelve asterisks. A negative coordinate gets there one digit sooner: -1234567.25 also needs 13 characters. In the distance columns, -12345.5 needs 11 characters where there are 10.

Widening the columns is the obvious alternative, but I reject it. It would move every field to the right of the widened one, together with the headings and the overprint position in `point_sign_overprint`, so ordinary rows would change for the sake of rare ones. Dropping decimals in the crowded field would keep the row's shape, but it would quietly lose precision in a column that otherwise always has four decimals. An extra line under the row leaves the row alone and gives the number at its usual precision.

The new line has its own notation, `kFullValueNotation`: a blank carriage control, twelve skipped columns, three words for the heading and an F20.4 field. I take the field's width and decimals back out of that notation with `layout_field`, so the overflow check and the layout cannot drift apart. The widths of the six row columns come from `point_row_field` in the same spirit. `kRealColumns` ties each heading to its field and to the member of `ResultRecord` that holds the value, which lets one loop cover both kinds of row.

To decide whether a column overflowed, I ask `edit_real` for the field text and check whether it starts with an asterisk. Comparing against a power of ten alone would need its own view of rounding, and it could disagree with the report right at the limit. For example, 99999.99996 in an F10.4 field rounds up to 100000.0000 and no longer fits, although the unrounded value is below the limit. Since `edit_real` is declared as the text of a field as the report prints it, its answer should match what stands in the row.

Formatting six numbers a second time for every row would be wasteful, because a large run writes about a million of these rows. `surely_fits_below` therefore gives a conservative bound first: the digits left after the decimals, the point and a minus sign, less one unit so that rounding cannot matter. For F10.4 that is 9999, for F11.4 it is 99999 and for F12.4 it is 999999. A DT TO BT of 2500.0 stops at this comparison. An X of 1234567.25 goes past it, is formatted as 1234567.2500, turns out to fit in 12 characters, and produces no extra line.

A line that only repeats asterisks would help nobody, so `needs_full_value` also requires that the number fits the wider field. An X of 1e20 is too wide even for twenty columns, and it gets no extra line. A NaN fails the magnitude comparison and reaches `edit_real`, which probably returns asterisks at both widths, so it gets no line either. With X at 12345678.5, the row still shows its asterisks, and the line under it reads X followed by 12345678.5000.

The order of the writes matters. The sign overprint uses the "+" carriage control, so it lands on whichever line was written last. If the full values came before it, the minus sign would be struck over one of those lines instead of over the row. I therefore call `print_full_values` after the overprint. Several overflowing columns give several lines, in the order in which the columns stand in the row.

The new layout is a constant beside the others, which the writer requires when it writes behind the caller, because the layout must outlive it. The values go through a `ReportRow` and `row.values()`, exactly as the row itself does, so they need no new lifetime rule. The headings are split with `word_at`, which is already used for the remarks; the longest one, ELEVATION, takes all three words.

A test should write a row whose numbers fit, with a small negative angle, and pin that nothing follows the overprint. It should then use X at 12345678.5 and expect one further line with the heading and 12345678.5000, and do the same for a distance of -12345.5. A row that has both an overflowing X and a small negative angle would pin the order of the overprint and the full value. A case with 1e20 should expect asterisks and no further line.

@@ -1,8 +1,13 @@
 #include "span/span_output.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
+#include "text/field_edit.hpp"
 #include "text/print_forms.hpp"
 #include "text/report_row.hpp"
 #include "span/point_row_layout.hpp"
@@ -37,12 +42,35 @@
 const EditLayout tline_point_row(kTLinePointRowNotation);
 // A minus sign in front of the "0" degrees of an angle between -1 and 0 degrees.
 const EditLayout point_sign_overprint(R"("+" T67 "-")");
+// A number too wide for its column of the point row, in full under the row:
+// the column's heading and the value.
+constexpr std::string_view kFullValueNotation = R"(" " 12X 3A4 F20.4)";
+const EditLayout full_value_row(kFullValueNotation);
 
 // The remarks of a point row: three words and the first two characters of
 // the fourth, as the record holds them.
 constexpr std::size_t kRemarkWords = 4;
 // A T-line row's type in the record: its code word, "/", its second word.
 constexpr std::size_t kSecondWordAt = 5;
+// The words of the heading in front of a value printed in full, and the field
+// that the value itself is printed in.
+constexpr std::size_t kHeadingWords = 3;
+constexpr EditField kFullValueField = layout_field(kFullValueNotation, static_cast<int>(kHeadingWords));
+
+// A column of the point row that holds a real number of the record.
+struct RealColumn {
+  std::string_view heading;
+  EditField field;
+  double ResultRecord::*value;
+};
+constexpr std::array<RealColumn, 6> kRealColumns{{
+    {"ELEVATION", point_row_field(PointRowField::elevation), &ResultRecord::elevation_ft},
+    {"DT TO ML", point_row_field(PointRowField::offset), &ResultRecord::offset_ft},
+    {"DT TO BT", point_row_field(PointRowField::dist_back), &ResultRecord::dist_back_ft},
+    {"DT TO PP", point_row_field(PointRowField::dist_prev), &ResultRecord::dist_prev_ft},
+    {"X", point_row_field(PointRowField::x), &ResultRecord::x_ft},
+    {"Y", point_row_field(PointRowField::y), &ResultRecord::y_ft},
+}};
 
 void push_station(ReportRow& row, double station_ft) {
   const StationForm s = format_station(station_ft);
@@ -57,6 +85,34 @@
   row.push_back(a.minute_units);
   row.push_back(a.second_tens);
   row.push_back(a.second_rest);
+}
+
+// A magnitude below which a value of either sign fits the field: room is kept
+// for the point and a minus sign, and one unit for rounding up.
+constexpr double surely_fits_below(const EditField& field) {
+  double limit = 1.0;
+  for (int digits = field.w - field.d - 2; digits > 0; --digits) limit *= 10.0;
+  return limit - 1.0;
+}
+
+// Whether the field shows asterisks for a number that the full value's field
+// can show. Nearly every value is settled without editing it twice.
+bool needs_full_value(double value, const EditField& field) {
+  if (std::abs(value) < surely_fits_below(field)) return false;
+  return edit_real(value, field.w, field.d).front() == '*' &&
+         edit_real(value, kFullValueField.w, kFullValueField.d).front() != '*';
+}
+
+// The numbers that the point row shows as asterisks, one to a line.
+void print_full_values(ReportWriter& report, const ResultRecord& rec) {
+  for (const RealColumn& column : kRealColumns) {
+    const double value = rec.*column.value;
+    if (!needs_full_value(value, column.field)) continue;
+    ReportRow row;
+    for (std::size_t k = 0; k < kHeadingWords; ++k) row.emplace_back(word_at(column.heading, 4 * k));
+    row.emplace_back(value);
+    report.write(full_value_row, row.values());
+  }
 }
 
 }  // namespace
@@ -109,6 +165,8 @@
   if (!on_bent) row.emplace_back(word_at(rec.type, kSecondWordAt));
   report.write(on_bent ? bent_point_row : tline_point_row, row.values());
   if (rec.angle.needs_sign_overprint()) report.write(point_sign_overprint);
+  // After the overprint, which has to strike the row itself.
+  print_full_values(report, rec);
 }
 
 }  // namespace deckgeom
